Add a way to copy levels as text from the meter tiles on the sound level screen. Today a tile offers nothing for this, so anyone who wants a level in a mail or a spreadsheet has to retype it, and the number moves while they do. Right-clicking a tile should offer "Copy reading", which gives one readable line, and "Copy all readings", which gives a tab-separated row per tile, followed by the running time and the overloaded inputs with their names uncut. What is copied should be what the tiles showed at the right-click. What the screen displays must stay as it is.

A tile is a set of labels that `refresh` keeps writing to. In the code that finishes a tile in `makeTile`, the weighting and quantity buttons get their handlers, `retranslate` runs and the tile is returned. Nothing there lets a user take the reading away as text. The labels are meant to be looked at, and a level that changes with every block is awkward to write down by hand.

The natural place for this is a context menu on the tile itself. I can create it in `makeTile`, so a tile gets it whether it is made on demand or ahead of time. `MeterTile` declares no context menu handling of its own, so setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` should not compete with anything. A plain `QLabel` without text interaction ignores the context menu event and Qt passes it to the parent, so a right-click on the large number reaches the tile as well.

I considered putting a copy button on each tile instead. That needs a new member in `MeterTile` and costs room on a tile that is already dense, and a folded tile has only one line to offer. A menu takes no space and works in both forms. I also leave the menu behind the Edit button alone, because it edits the meter and this function only reads it.

The first design question is where the text comes from. I could ask the level meter again and format the result, but that would repeat the rules about the SPL offset, the unit, the snapshot side and the filling window, and the copy could then disagree with the screen. Reading the tile's labels avoids both problems: the clipboard gets what the user saw. It also needs no model lock.

The second question is when the text is made. The menu stays open for as long as the user hesitates, and blocks keep arriving meanwhile. If the action read the labels when it was triggered, someone who right-clicks at 72.4 could paste 73.1. So I make both strings before the menu opens and let the actions capture them by value. This also means that the actions do not touch the tile later, so removing a meter while the menu is open cannot leave them with a dangling pointer.

The index is looked up with `tiles.indexOf(tile)` at the right-click, because a tile's position can change after it is made. A tile that is not in the list gives -1 and opens no menu. I also test the index against `meters.size()`, since I take the query from `meters[k]` and the two lists could differ in length for a moment.

For the meter's designation I use `meterSymbol`, which the program already uses on tiles and in reports. It is short and includes the Leq window, as in "Aeq,1 min", so two Leq meters on one input with different windows stay distinguishable. The name comes from `inputName`, which the tile probably holds whole, because it keeps a separate shortened name for its compact line.

Take an input named "Stage left" with an A-weighted Fast meter that shows 72.4 dB SPL and "Max 80.1". At present a right-click on that tile runs no handler set up here. With the new menu, "Copy reading" puts "Stage left: AF 72.4 dB SPL · Max 80.1" on the clipboard. "Copy all readings" gives the same tile as the cells Stage left, AF, 72.4, dB SPL and Max 80.1, followed by two empty cells for the state and the comparison.

Those empty cells are deliberate. In a table every tile has to fill the same seven columns, otherwise a comparison would slide under the states on tiles without a caption. In the single line an empty part would only leave a stray separator, so there I drop it. Each cell goes through `simplified()`, because a tab or a line break inside an input name or a snapshot name would break the table.

The comparison label needs special care because its text is HTML, with spans and a bold number. Copied as it stands, it would put markup into the clipboard. I convert it with `QTextDocumentFragment::fromHtml`, so a difference of 2.4 dB arrives as "Difference from the snapshot +2.4 dB". When a tile shows the snapshot's side, its caption names the snapshot, and that caption is part of the copy, so a stored level is not mistaken for a live one. A tile whose input is no longer a measurement microphone copies its dash and its caption in the same way.

The overload line cannot simply be copied from its label. `refresh` cuts every name there with `names::elided` to `names::kMaxLineWidth`, which is 240 pixels. That suits a line on screen, but a clipboard has no width, and two long names that differ only at the end could come out identical. So the copy has to start from the full names and the flags in `tileReadings`.

That would put the same walk over inputs and flags in two places, so I move it into a small function that returns the full names. `refresh` then shortens each name in that list and joins them as before, so the label keeps its text and order. The function stops at the shorter of the two lists. Inside `refresh` they belong together, but at a right-click the inputs might have changed since the last readings, and the bound keeps that from reading past the end.

The menu is created for each right-click, with `WA_DeleteOnClose` so that it does not pile up as a child of the panel. Making it on demand also means that its two entries are worded with `tr` in the language in use at that moment, so nothing has to be renewed after a language change. The two entry texts are new and need translations; until those exist they appear in English. The running time and the overload sentence reuse wording that the screen already has.

A test should set up two meters and emit `customContextMenuRequested` on one tile. Triggering the first action must give one line without a tab, and triggering the second must give two rows of seven cells each. It is worth changing `valueLabel` between opening the menu and triggering the action, to pin down that the earlier value is copied. Further cases are an input name containing a tab, a tile in Difference mode whose copied text has no angle brackets, and an overloaded input with a very long name, which must be whole in the clipboard while `overloadLabel` still shows it cut.

@@ -1,5 +1,6 @@
-// The sound level screen's tiles: one per meter, in meter order, and the
-// readings that reach them after every closed 100 ms block.
+// The sound level screen's tiles: one per meter, in meter order, the
+// readings that reach them after every closed 100 ms block, and the plain
+// text of those readings that a tile's context menu copies.
 
 #include "app/soundlevel/spl_panel.h"
 
@@ -8,10 +9,16 @@
 #include "app/soundlevel/meter_tile.h"
 #include "app/shell/names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +43,47 @@
     setLabelText(label, text);
 }
 
+// The whole names of the inputs that overloaded since the reset, in the order of `inputs`, which
+// the flags follow. Stops at the shorter list, as the inputs may be newer than the readings.
+QStringList overloadedNames(const QList<SplPanel::MeterInput>& inputs, const std::vector<char>& overloadSinceReset)
+{
+    QStringList found;
+    for (qsizetype k = 0; k < inputs.size() && std::size_t(k) < overloadSinceReset.size(); ++k)
+        if (overloadSinceReset[std::size_t(k)])
+            found.append(inputs[k].info.name);
+    return found;
+}
+
+// What a tile shows, as plain text in seven cells: input, meter symbol, level, unit, maximum,
+// states, comparison. Cells without a text stay in the list, so that the tiles' rows line up.
+QStringList tileCells(const MeterTile* t, const zv::analysis::MeterQuery& query)
+{
+    QStringList states{t->captionLabel->text(), t->alertLabel->text()};
+    states.removeAll(QString());
+    QStringList cells{t->inputName,
+                      meterSymbol(query),
+                      t->valueLabel->text(),
+                      t->unitLabel->text(),
+                      t->maxLabel->text(),
+                      states.join(QStringLiteral(" · ")),
+                      // The only one of these labels that is given rich text.
+                      QTextDocumentFragment::fromHtml(t->compareLabel->text()).toPlainText()};
+    // A tab or a line break in a name would break the table.
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells;
+}
+
+// The cells of one tile as a line to read: "Mic 1: AF 72.4 dB SPL · Max 80.1".
+QString readingLine(const QStringList& cells)
+{
+    // Trimmed, because a tile without an input has no unit.
+    QStringList parts{QStringLiteral("%1: %2 %3 %4").arg(cells[0], cells[1], cells[2], cells[3]).trimmed()};
+    parts += cells.mid(4);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // Searches by input number, not by slot or position, and gives null when the input is not among
@@ -50,7 +98,8 @@
 }
 
 // The tile is a child of tilesWidget but not yet in tiles; the caller puts it there or among the
-// spares.
+// spares. Its buttons and its context menu are connected here once and find the tile's meter when
+// they are used.
 MeterTile* SplPanel::makeTile()
 {
     auto* tile = new MeterTile(tilesWidget);
@@ -72,6 +121,34 @@
         connect(tile->quantityButtons[i], &QPushButton::clicked, this, [this, tile, q] { setTileQuantity(tile, q); });
     }
     tile->retranslate();
+    // The labels pass a right-click on to the tile, so the menu opens on them too.
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint& pos) {
+        const int k = int(tiles.indexOf(tile));
+        if (k < 0 || k >= meters.size())
+            return;
+        // Both texts are made before the menu opens: the levels run on behind it, and the reading
+        // wanted is the one that was clicked.
+        const QString one = readingLine(tileCells(tile, meters[k].query));
+        QStringList rows;
+        for (int i = 0; i < tiles.size() && i < meters.size(); ++i)
+            rows.append(tileCells(tiles[i], meters[i].query).join(QLatin1Char('\t')));
+        if (!measuringLabel->text().isEmpty())
+            rows.append(measuringLabel->text());
+        // Not from the label, which shows the names cut.
+        const QStringList overloaded = overloadedNames(meterInputs, tileReadings.overloadSinceReset);
+        if (!overloaded.isEmpty())
+            rows.append(tr("Overload during this measurement: %1").arg(overloaded.join(QStringLiteral(", "))));
+        const QString all = rows.join(QLatin1Char('\n'));
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy reading")), &QAction::triggered, this,
+                [one] { QGuiApplication::clipboard()->setText(one); });
+        connect(menu->addAction(tr("Copy all readings")), &QAction::triggered, this,
+                [all] { QGuiApplication::clipboard()->setText(all); });
+        menu->popup(tile->mapToGlobal(pos));
+    });
     return tile;
 }
 
@@ -240,12 +317,11 @@
 
     setTextIfChanged(measuringLabel, meterInputs.isEmpty() ? QString()
                                                           : tr("Measuring for %1").arg(hmsText(double(blocksSinceReset) * 0.1)));
-    QStringList overloaded;
     // overloadSinceReset follows the order of inputSlots, which mirrorTiles fills from
-    // meterInputs, so k fits both.
-    for (qsizetype k = 0; k < meterInputs.size(); ++k)
-        if (const MeterInput& m = meterInputs[k]; overloadSinceReset[std::size_t(k)])
-            overloaded.append(names::elided(m.info.name, overloadLabel->fontMetrics(), names::kMaxLineWidth));
+    // meterInputs, so the two lists fit each other. The names are cut for the label only.
+    QStringList overloaded = overloadedNames(meterInputs, overloadSinceReset);
+    for (QString& name : overloaded)
+        name = names::elided(name, overloadLabel->fontMetrics(), names::kMaxLineWidth);
     setTextIfChanged(overloadLabel, overloaded.isEmpty() ? QString() : tr("Overload during this measurement: %1").arg(overloaded.join(QStringLiteral(", "))));
 
     // Each tile's compact line is made once, from all its labels, at the end
